The custom track tests run their sequences on the default game clock only, although a player can also run on unscaled time, on the audio clock or by hand. The tracks depend on that choice: counters look ahead by scaled game time, a time scale clip slows the clock that may be driving it, and animation states follow the game. Please cover counters and sliders, time scale clips, legacy animation and time machine jumps under other clocks, with the game slowed or frozen, and cover times set by hand. Keep the existing checks as they are.

The comment above CustomTracksTest says that the expected numbers follow from the count and length of the frames stepped. That holds as long as the player runs on scaled game time with the scale at 1, which is the usual setup in these tests. SequencePlayer offers more than that: GameTime is its default, but DSPClock, UnscaledGameTime and Manual exist too, and SetTime, Evaluate and Advance move or show the time without any clock. Once one of those is in use, the frame count alone no longer gives the result.

This matters more for the custom tracks than for most sequence code, because several of them read time from two sources. A counter takes the clip's local time from the player, but its look-ahead of half a frame is defined as scaled game time. On the default clock the two sources agree, so a test there cannot tell which one the counter uses for the look-ahead.

A concrete input shows the difference. Take the score counter, which goes from 0 to 100 over one second, and step two frames of 0.1 s. At normal speed the player is at 0.2, half a frame is 0.05, and the label reads 25. Now set the time scale to 0.5 and put the player on unscaled time. The player is still at 0.2, but the frame holds only 0.05 s of game time, so the look-ahead is 0.025 and the label must read 22.5. A counter that wrongly used the player's own step would still show 25.

On the game clock at half speed the same two frames bring the player to 0.1 only. Half of the scaled frame is again 0.025, so progress is 0.125 and the label reads 12.5. With the scale at 0, an unscaled player reaches 0.2 with no look-ahead and shows 20, while a player on game time stays at 0 and shows 0. I put these cases in one table, because they differ only in the clock, the scale, the player's time and the text. The linear slider is checked against the player's time in each row, which pins the contrast between the two kinds of track.

The audio clock gets a row of its own. The player documents it as running like unscaled game time, so its expected values equal those of the unscaled row at half speed. It is a separate enum value, though, and a mistake in handling it would otherwise go unnoticed.

Setting a time by hand is the next gap. The test for clips of no length does one SetTime and one Evaluate, but that clip has only its end value to show. For clips with a length I want the time to go forward and then back, to 0.6, then 0.2, then 0.3, because a track that only ever moved ahead would pass a rising series. The eased slider must give 1.0, 0.4 and 0.6 at those times, the same values that it has when played through them.

The counter needs some care there. Outside a frame, its look-ahead could depend on how long the last frame was. I do not want the test to rest on that, so it freezes the game and steps one frame first. The scaled frame time is then 0, and the labels must show plain progress: 60, 20 and 30 for the score, and x6, x2 and x3 for the coins. The player is not playing, so that frame does not move it.

The test for bindings of the wrong kind plays five frames and then checks that nothing was written. An evaluation by hand does not come from the player's clock, so I add one at 0.2 before the same checks. The slider must still be at 0, the label must still read unchanged, and the log must hold no exception. The comment above that test speaks of each frame only, so it has to mention the time set by hand as well.

For the time scale track, the interesting question is feedback. On game time the clip slows its own player, so a frame of 0.1 s adds only 0.05. On unscaled or audio time the clip must still lower the global scale to 0.5, but the player must keep its pace. After five frames it is at 0.5, and the next frame must bring it to 0.6 instead of 0.55. Twelve more frames take it well past the clip, where the scale must be 1 again.

A manual player checks the same track from the other side. Frames alone must leave its time at 0 and the scale at 1. Advance(0.55) enters the clip and lowers the scale, and Advance(0.05) must then add the full 0.05, because the caller's seconds are not game time. Further frames change neither the time nor the scale, and an Advance of 1.2 leaves the clip and gives the scale back.

Replacing the asset inside the clip belongs next to the existing Stop test. SetAsset is documented to stop the player first, so the scale must return to 1 at once, before another frame runs. As in the Stop test, I assert that the scale is 0.5 beforehand, since otherwise the later check could pass without proving anything.

The animation component moves its states by scaled frame time, whatever clock the sequence uses. With the game frozen and the player unscaled, the track must still start Idle on time, but the state's time must stand still while the player goes on to 0.3. After the scale returns to 1, one frame of 0.1 s at speed 2 must add 0.2. This also confirms that the track leaves a running state alone and does not drive its time itself.

The time machine gets the frozen case too, because a menu over a paused game is a plausible place for a looping sequence. The player passes 0.5, reaches 1.0 and must land on 0.2, just as on game time. Letting the game run again must not change the player's pace, so the next frame gives 0.4 after 0.3. I keep the frame length and the first eleven frames equal to those of the existing loop test, so the player meets the clips at the same moments.

I considered parameterising the whole fixture over the clocks, but most expected values would then need a formula, and the formula could repeat the mistake it should catch. Literal values in separate tests are easier to check by hand. All that the tests share is choosing the clock right after making the player, so a small fixture helper does that. The time scale is global, so a test that changes it directly also sets it back to 1. Player times on the other clocks use a tolerance of 1e-6, because a clock may pass through a float on its way.

@@ -19,6 +19,7 @@
 using Engine::GameObject;
 using Engine::LogType;
 using Engine::SequencePlayer;
+using Engine::SequenceUpdateMode;
 using Engine::UI::Slider;
 using Engine::UI::Text;
 using Grundwerk::Scripts::Utilities::SequenceUtils::CustomSequence::UITextCounter::UITextCounterBehaviour;
@@ -31,10 +32,18 @@
 // plays or sets a time, then steps the frame loop and compares. Bindings are made before Play or
 // Evaluate, so that they are in place when the first frame is shown. The expected numbers follow
 // from the count and length of the frames stepped, so one extra step shifts each result after it.
+// Where a test picks another clock or changes the time scale, they follow from those as well: the
+// player moves on its own clock, while counters and animation states also read scaled game time.
 class CustomTracksTest : public SequenceFixture {
 protected:
     Text& MakeText(const std::string& name) { return GameObject::Create(name).AddComponent<Text>(); }
     Slider& MakeSlider(const std::string& name) { return GameObject::Create(name).AddComponent<Slider>(); }
+    // A player moved by `clock` instead of the default, scaled game time.
+    SequencePlayer& MakePlayerOn(SequenceUpdateMode clock, const std::string& sequence) {
+        SequencePlayer& player = MakePlayer(sequence);
+        player.SetUpdateMode(clock);
+        return player;
+    }
 };
 
 // --- counters and slider -------------------------------------------------------------------------
@@ -112,6 +121,46 @@
     }
 }
 
+// The player's time comes from its clock, but a counter looks ahead by half a frame of scaled game
+// time on any of them. Only a time scale other than 1 tells the two apart.
+TEST_F(CustomTracksTest, CountersLookAheadByScaledGameTime) {
+    struct Case {
+        const char* name;
+        SequenceUpdateMode clock;
+        float timeScale;
+        double time;  // of the player, after two frames of 0.1 s
+        const char* score;
+    };
+    const Case cases[] = {
+        {"game time, normal speed", SequenceUpdateMode::GameTime, 1.0f, 0.2, "25"},
+        {"game time, half speed", SequenceUpdateMode::GameTime, 0.5f, 0.1, "12.5"},
+        // The player keeps its pace, and half of a scaled frame is 0.025 s.
+        {"unscaled time, half speed", SequenceUpdateMode::UnscaledGameTime, 0.5f, 0.2, "22.5"},
+        {"audio clock, half speed", SequenceUpdateMode::DSPClock, 0.5f, 0.2, "22.5"},
+        // A frozen game leaves nothing to look ahead by.
+        {"unscaled time, frozen", SequenceUpdateMode::UnscaledGameTime, 0.0f, 0.2, "20"},
+        {"game time, frozen", SequenceUpdateMode::GameTime, 0.0f, 0.0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencePlayer& player = MakePlayerOn(c.clock, "counters");
+        Text& score = MakeText("Score");
+        Slider& progress = MakeSlider("Progress");
+        player.SetGenericBinding("Score", &score);
+        player.SetGenericBinding("Progress", &progress);
+
+        Engine::Time::SetTimeScale(c.timeScale);
+        player.Play();
+        Step(2);
+
+        EXPECT_NEAR(player.Time(), c.time, 1e-6);
+        EXPECT_EQ(score.GetText(), c.score);
+        EXPECT_NEAR(progress.Value(), c.time, 1e-5);
+        player.Stop();
+        Engine::Time::SetTimeScale(1.0f);
+    }
+}
+
 // With a duration of zero there is no progress to divide out, so the clip has to show its end
 // value directly. A single Evaluate at the clip's time is enough; the player never plays.
 TEST_F(CustomTracksTest, ClipOfNoLengthShowsItsEndValue) {
@@ -134,8 +183,41 @@
     EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
-// A binding of the wrong kind must be ignored quietly on each frame: no write to the bound object
-// and no exception in the log.
+// Times set by hand go forward and back; each one has to show its own values, whatever was shown
+// before it.
+TEST_F(CustomTracksTest, CountersAndSlidersFollowATimeSetByHand) {
+    SequencePlayer& player = MakePlayerOn(SequenceUpdateMode::Manual, "counters");
+    Text& score = MakeText("Score");
+    Text& coins = MakeText("Coins");
+    Slider& eased = MakeSlider("Eased");
+    player.SetGenericBinding("Score", &score);
+    player.SetGenericBinding("Coins", &coins);
+    player.SetGenericBinding("Eased", &eased);
+    // One frame without game time, so that the counters have nothing to look ahead by.
+    Engine::Time::SetTimeScale(0.0f);
+    Step();
+
+    struct Expected {
+        double time;
+        const char* score;
+        const char* coins;
+        float eased;
+    };
+    const Expected table[] = {{0.6, "60", "x6", 1.0f}, {0.2, "20", "x2", 0.4f}, {0.3, "30", "x3", 0.6f}};
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.time);
+        player.SetTime(e.time);
+        player.Evaluate();
+        EXPECT_EQ(score.GetText(), e.score);
+        EXPECT_EQ(coins.GetText(), e.coins);
+        EXPECT_NEAR(eased.Value(), e.eased, 1e-5);
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+// A binding of the wrong kind must be ignored quietly on each frame, and for a time set by hand:
+// no write to the bound object and no exception in the log.
 TEST_F(CustomTracksTest, CountersAndSliderBoundToAnotherKindChangeNothing) {
     SequencePlayer& player = MakePlayer("counters");
     Slider& notALabel = MakeSlider("NotALabel");
@@ -151,6 +233,9 @@
     player.Play();
     Step(5);
 
+    player.SetTime(0.2);
+    player.Evaluate();
+
     EXPECT_FLOAT_EQ(notALabel.Value(), 0.0f);
     EXPECT_EQ(notASlider.GetText(), "unchanged");
     EXPECT_THAT(log.Messages(LogType::Exception), IsEmpty());
@@ -189,6 +274,27 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);  // the time has left the clip
 }
 
+// On a clock without the time scale the clip slows the game but not its own player.
+TEST_F(CustomTracksTest, TimeScaleClipDoesNotSlowAPlayerOnUnscaledTime) {
+    for (SequenceUpdateMode clock : {SequenceUpdateMode::UnscaledGameTime, SequenceUpdateMode::DSPClock}) {
+        SCOPED_TRACE(static_cast<int>(clock));
+        SequencePlayer& player = MakePlayerOn(clock, "timescale");
+        player.Play();
+
+        Step(4);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+        Step();  // 0.5, inside the clip
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+        Step();  // a whole 0.1 s, where game time would add 0.05
+        EXPECT_NEAR(player.Time(), 0.6, 1e-6);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+
+        Step(12);  // well past the clip
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+        player.Stop();
+    }
+}
+
 TEST_F(CustomTracksTest, StoppingInsideATimeScaleClipRestoresTheScale) {
     SequencePlayer& player = MakePlayer("timescale");
     player.Play();
@@ -197,6 +303,37 @@
     // without proving anything.
     ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
     player.Stop();
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(CustomTracksTest, ReplacingTheAssetInsideATimeScaleClipRestoresTheScale) {
+    SequencePlayer& player = MakePlayer("timescale");
+    player.Play();
+    Step(6);
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    // The player stops before it takes the new asset, so no further frame is needed.
+    player.SetAsset(LoadSequence("counters"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(CustomTracksTest, TimeScaleClipOfAManualPlayerFollowsAdvance) {
+    SequencePlayer& player = MakePlayerOn(SequenceUpdateMode::Manual, "timescale");
+    player.Play();
+    Step(8);  // frames alone do not bring a manual player to the clip
+    EXPECT_NEAR(player.Time(), 0.0, 1e-9);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    player.Advance(0.55);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    // The seconds given are the player's own and are not scaled.
+    player.Advance(0.05);
+    EXPECT_NEAR(player.Time(), 0.6, 1e-9);
+    Step(4);
+    EXPECT_NEAR(player.Time(), 0.6, 1e-9);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+
+    player.Advance(1.2);  // past the clip
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
@@ -239,6 +376,28 @@
     EXPECT_FLOAT_EQ(wave.Weight(), 1.0f);
 }
 
+// The sequence decides when a state starts; the state itself then runs on scaled game time.
+TEST_F(CustomTracksTest, AnimationStateStartedInAFrozenGameWaitsForGameTime) {
+    SequencePlayer& player = MakePlayerOn(SequenceUpdateMode::UnscaledGameTime, "animation");
+    auto& animation = GameObject::Create("Puppet").AddComponent<Engine::Animation>();
+    Engine::AnimationState& idle = animation.AddClip("Idle", 1.0f);
+    animation.AddClip("Wave", 0.5f);
+    player.SetGenericBinding("Puppet", &animation);
+
+    Engine::Time::SetTimeScale(0.0f);
+    player.Play();
+    Step();
+    EXPECT_TRUE(animation.IsPlaying("Idle"));
+    const float started = idle.Time();
+    Step(2);
+    EXPECT_NEAR(player.Time(), 0.3, 1e-6);
+    EXPECT_FLOAT_EQ(idle.Time(), started);
+
+    Engine::Time::SetTimeScale(1.0f);
+    Step();  // 0.1 s at speed 2
+    EXPECT_NEAR(idle.Time(), started + 0.2f, 1e-4);
+}
+
 TEST_F(CustomTracksTest, AnimationTrackBoundToAnotherKindDoesNothing) {
     SequencePlayer& player = MakePlayer("animation");
     auto& puppet = GameObject::Create("Puppet");
@@ -281,6 +440,26 @@
     // From 0.3, seven frames reach 1.0 again and the jump leads back to 0.2.
     Step(7);  // round again
     EXPECT_NEAR(player.Time(), 0.2, 1e-9);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+// A sequence on unscaled time, such as one behind a pause menu, keeps looping in a frozen game.
+TEST_F(CustomTracksTest, TimeMachineJumpsOnUnscaledTimeWhileTheGameIsFrozen) {
+    SequencePlayer& player = MakePlayerOn(SequenceUpdateMode::UnscaledGameTime, "timemachine");
+    Engine::Time::SetTimeScale(0.0f);
+    player.Play();
+
+    Step(5);
+    EXPECT_NEAR(player.Time(), 0.5, 1e-6);
+    Step(5);  // 1.0: back to the first marker
+    EXPECT_NEAR(player.Time(), 0.2, 1e-6);
+    Step();
+    EXPECT_NEAR(player.Time(), 0.3, 1e-6);
+
+    // The game running again does not change the player's pace.
+    Engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(player.Time(), 0.4, 1e-6);
     EXPECT_TRUE(player.IsPlaying());
 }
 
